An item inside a folder that is kept out of sync shows the wrong overlay. The folder itself answers "I", but a file or subfolder below it that has no row of its own answers "X", as if the client knew nothing about it. Such an item should answer "I" as well, at any depth, when a folder above it within the sync folder has a never-synced name or an IGNORED row. If a nearer folder has a synced row, the item should still answer "X". Items with their own row, and "S" requests, must keep their present answers.

For an overlay request, shellStatusLetter looks only at the item itself. It tests the last component of the path with isIgnoredName, asks lookup.isIgnored about the exact relative path, and then asks lookup.itemByPath for the row at that same path. If the last lookup fails, the answer is "X". No step asks about the folders the item lies in.

That leaves a gap for the contents of an ignored folder. A folder that is kept out of sync probably has no rows beneath it, because nothing below it is ever uploaded or downloaded. Its children therefore match neither an IGNORED row nor an item row, and they fall through to "X". The user sees the ignored mark on the folder, opens it, and finds that the mark is gone from everything inside. The correct answer for those children can be worked out from the folders above them.

Take root "/home/u/Cloud", an IGNORED row for "/build", and a request with a command other than "S" for "/home/u/Cloud/build/out/a.o". Assume that neither "a.o" nor "out" is an ignored name. Today the relative path "/build/out/a.o" has no IGNORED row and no item row, so the letter is "X". With the climb, "/build/out" is checked first and has neither kind of row, then "/build" is checked and its IGNORED row gives "I".

The climb belongs after the item's own row has been looked up, not before. An item with a row has a real status, and statusLetter(row.status) should keep answering for it even if some folder above it has since become ignored. This order also means that only items without a row pay for the extra lookups. Synced items, which are probably the usual case, cost exactly what they cost today.

I climb by path and not by id. sharedLetter walks up through parentId, but that needs a row to start from, and the items in question have none. The relative path is all there is, and it already names every folder above the item. A small parentFolder helper cuts the last component off: "/a/b" gives "/a", "/a" gives "/", and "/" gives an empty string.

For each folder, liesInIgnoredFolder applies the same two tests that the item gets, the name and the IGNORED row, with isIgnoredName told that it is looking at a folder. If either test matches, the answer is true. If neither does, the helper asks whether the folder has a row, and a row ends the climb with false. A folder with a row takes part in syncing, so an item without a row directly below it is simply new to the client. For "/home/u/Cloud/docs/new.txt" with a row for "/docs" and no IGNORED row there, the answer is "X" before and after, provided that neither name is an ignored one.

The ignored tests come before the row test inside the loop on purpose. shellStatusLetter already asks isIgnored before itemByPath for the item, so a folder that happens to have both kinds of row answers "I" when it is asked about directly. Using the same order for the folders keeps a folder and its unknown children in agreement.

The loop stops at the sync folder itself, because it runs only while the folder path is longer than one character and "/" is not. That is deliberate, since the name of the sync folder is the user's choice and does not say whether its contents are synced. The loop needs no depth limit like kShellMaxParentDepth either. Each step yields a strictly shorter string, so it ends even for a path with doubled slashes, whereas a chain of parent ids can loop.

Share queries must not change. Today a share query without a row answers "X", and one with a row goes to sharedLetter. I store the result of itemByPath in hasRow and settle the share query first, so the new climb is reached only by the other commands. Whether a new file in a shared folder should count as shared is a separate question, and I leave that answer alone.

I considered putting the climb into the isIgnored lambda of databaseShellLookup, so that the lookup would answer for the folders too. That would make an IGNORED folder win over an item's own row, because isIgnored is asked before the row, and it would change letters that are right today. It would also put a rule into the database binding, out of reach of tests that supply their own lookups. Keeping it in shellStatusLetter means that no lookup has to be added or changed.

The set of letters stays the same, since "I" is already a possible reply, so the shell extension needs no change to understand it. Three comments need attention. The file's opening summary should describe the second climb, the comment on the name test should say where the folder names are handled, and databaseShellLookup should mention that two of its lookups are now also asked about folders above the item.

Tests should pin down a child and a deeper descendant of an IGNORED folder, both without rows and both answering "I". They should also cover an item below a folder that is ignored by name alone, an item without a row in a synced folder, which stays "X", and an item with a row below an ignored folder, which keeps its status letter. An "S" request for an unknown item below an ignored folder should still give "X". One more case worth having is a synced folder lying between the item and an ignored folder higher up, because it shows that the nearest known folder decides.

@@ -2,8 +2,10 @@
  * Turns one request text into its reply using only the lookups it is given. shellReply splits the
  * request and passes both pieces to shellStatusLetter. That function checks, in order, the item's
  * name, whether it lies under root, the IGNORED rows and the item's row. For "S", sharedLetter
- * then climbs the parent folders until one of them is shared. databaseShellLookup binds the four
- * lookups to the process's sync database for one disk id.
+ * then climbs the parent folders by id until one of them is shared. For any other command, an item
+ * without a row is judged by the folders above it: liesInIgnoredFolder climbs them by path until
+ * one is ignored ("I") or has a row ("X"). databaseShellLookup binds the four lookups to the
+ * process's sync database for one disk id.
  */
 #include "control/shellstatus.h"
 
@@ -23,6 +25,18 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The folder above a relative path: "/a/b" gives "/a" and "/a" gives "/". Nothing lies above "/",
+// which gives an empty string.
+QString parentFolder(const QString &relative)
+{
+    if (relative.size() <= 1)
+        return QString();
+    const auto slash = relative.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : relative.left(slash);
+}
+
 // The row itself being shared gives "S". Otherwise up to kShellMaxParentDepth ancestors are
 // fetched by id, and an empty parent id or a folder that is not found ends the chain with "X".
 QChar sharedLetter(const SyncItem &row, const ShellStatusLookup &lookup)
@@ -40,6 +54,24 @@
     }
     qWarning("IPC : parent chain of %s is too long", row.fullPath.toUtf8().constData());
     return QLatin1Char('X');
+}
+
+// Whether an item without a row lies in a folder that is kept out of sync, by its name or by an
+// IGNORED row. The nearest folder that is known decides: one with a row is synced, so the item
+// below it is only new. The sync folder itself ("/") is not asked about. Each step shortens the
+// path, so the climb always ends.
+bool liesInIgnoredFolder(const QString &relative, const ShellStatusLookup &lookup)
+{
+    for (QString folder = parentFolder(relative); folder.size() > 1;
+         folder = parentFolder(folder)) {
+        // The same order as for the item itself: ignored first, then the row.
+        if (isIgnoredName(lastComponent(folder), true) || lookup.isIgnored(folder))
+            return true;
+        SyncItem row;
+        if (lookup.itemByPath(folder, true, row))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +100,8 @@
     const bool shareQuery = command == QLatin1String("S");
     const bool isFolder = lookup.isFolder(path);
     // The name test comes before the root test, so an ignored name answers "I" (or "X" for "S")
-    // even outside the sync folder.
+    // even outside the sync folder. The names of the folders above the item count only inside the
+    // sync folder and only when the item has no row; see liesInIgnoredFolder.
     if (isIgnoredName(lastComponent(path), isFolder))
         return QLatin1Char(shareQuery ? 'X' : 'I');
     const QString relative = shellRelativePath(path, root);
@@ -80,11 +113,15 @@
     if (!shareQuery && lookup.isIgnored(relative))
         return QLatin1Char('I');
     SyncItem row;
-    if (!lookup.itemByPath(relative, isFolder, row))
-        return QLatin1Char('X');
+    const bool hasRow = lookup.itemByPath(relative, isFolder, row);
     if (shareQuery)
-        return sharedLetter(row, lookup);
-    return QLatin1Char(statusLetter(row.status));
+        return hasRow ? sharedLetter(row, lookup) : QChar(QLatin1Char('X'));
+    // The item's own row always wins over the folders above it.
+    if (hasRow)
+        return QLatin1Char(statusLetter(row.status));
+    // The contents of an ignored folder have no rows of their own, so they take the folder's
+    // letter.
+    return QLatin1Char(liesInIgnoredFolder(relative, lookup) ? 'I' : 'X');
 }
 
 QString shellReply(const QString &request, const QString &root, const ShellStatusLookup &lookup)
@@ -104,6 +141,8 @@
     // Each lambda captures diskId by value, so the lookup stays usable after the caller's string
     // is gone.
     lookup.isFolder = [](const QString &absolutePath) { return isDirectoryPath(absolutePath); };
+    // isIgnored and itemByPath are asked about the item and, when it has no row, about the folders
+    // above it as well.
     lookup.isIgnored = [diskId](const QString &relativePath) {
         SyncItem row;
         return SyncDatabase::instance()->ignoredByPath(diskId, relativePath, row);
